The co-simulation tests for the velm unit check that the start-up hold is released when its threshold coincides with a communication point. Also cover a threshold of 5 s that falls inside a communication step, so that a release delayed to the step's end is noticed.

The existing test, CoSimulationReleasesTheHoldAtItsThreshold, sets parameters 20 and 104 to 5.0. It probably advances in steps of 1.0, so that 5 is a communication point and a step always ends exactly on the threshold. On such a grid, the unit never has to stop its own solver partway through a fmi2DoStep call to handle the time event. A host is free to choose another step size, so the release inside a step deserves its own check.

I use a step of 1.5, which is exact in a double. The communication points are then 1.5, 3, 4.5 and 6, and the fourth call crosses 5. The command output must be -1.9 at 4.5 and -2.0 at 6. With the 1.0 grid, the call that starts at 5 has the release at its very beginning; with the new grid, the call that starts at 4.5 has it 0.5 into the step.

The command alone is not enough. A unit that notices the event only when the step ends could still report -2.0 at 6. The ejector output tells the two cases apart: it falls during the hold and rises after the release. I therefore bring a second instance, with the same parameters, to 5 in unit steps and require the ejector at 6 to be greater than its value there. With a late release it would have gone on falling and be smaller. I prefer this ordering to comparing two trajectories within a tolerance, because that would need a bound on the solver error that I would have to guess.

Both instances live at once. That suits the fixture, since UnitHost keeps every instance it makes and frees them all in TearDown. A failed fmi2DoStep ends the test with the recorded messages, and a wrong command is reported with its time. The opening comment of the file also has to mention the release inside a step. The unit itself needs no change for this.

@@ -1,6 +1,6 @@
 // The velm unit through the test host, as an FMI host drives it: the GUID
 // check, the start point, the start-up hold released by its time event in
-// co-simulation, and a model error reported to the host.
+// co-simulation, also inside a step, and a model error reported to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,26 @@
     EXPECT_GT(z[0], 0) << "time 0 is not below the threshold 0";
 }
 
+// Steps of 1.5 pass the threshold 5 between the communication points 4.5 and 6.
+TEST_F(VelmHost, CoSimulationReleasesTheHoldInsideAStep)
+{
+    fmi2Component held = initialised(fmi2CoSimulation, {{20, 5.0}, {104, 5.0}});
+    ASSERT_NE(held, nullptr);
+    for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(unit.fmi2DoStep(held, k, 1.0, fmi2True), fmi2OK) << recorder.dump();
+    fmi2Component c = initialised(fmi2CoSimulation, {{20, 5.0}, {104, 5.0}});
+    ASSERT_NE(c, nullptr);
+    const fmi2ValueReference command = vr(kOutput, 0, 1), ejector = vr(kOutput, 8, 1);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(unit.fmi2DoStep(c, 1.5 * k, 1.5, fmi2True), fmi2OK) << recorder.dump();
+        const double t = 1.5 * (k + 1);
+        EXPECT_EQ(get(c, command), t <= 5 ? -1.9 : -2.0) << t;
+    }
+    // Released only at 6, the ejector command would have fallen below its
+    // value at 5; released at 5, it has risen above it.
+    EXPECT_GT(get(c, ejector), get(held, ejector));
+}
+
 TEST_F(VelmHost, CoSimulationReleasesTheHoldAtItsThreshold)
 {
     fmi2Component c = initialised(fmi2CoSimulation, {{20, 5.0}, {104, 5.0}});
